The replay driver runs the fuzz target over each input at its full length only. Truncated data is where a parser is most likely to read past the end, yet a replay of complete, well-formed seeds never tries it, and committing cut-down copies of each seed would be tedious. Add an opt-in `--prefixes` argument that, after each full input, also runs the target over every shorter non-empty prefix of it. The output should show which input and length were running when a fault aborts the process, and the final line should count the prefixes. Without the argument, runs and output stay as they are.

The driver reads each input into `bytes`, prints its path, makes a heap copy of exactly the right size and calls `LLVMFuzzerTestOneInput` once. That finds faults on whole files only. Committed seeds are probably mostly well-formed, so the checks a target makes for missing data are hardly exercised by a replay. A fuzzer finds such cases by mutation, but this driver does no mutation, and cutting an input short is the one variation that is cheap, deterministic and useful for nearly any parser.

The variation has to be opt-in. An input of n bytes has n - 1 shorter non-empty prefixes, so the number of runs grows with the file size and the total bytes handed to the target grow roughly with its square. That is fine for small seeds but would be an unwelcome surprise for a folder of large ones. Arguments starting with '-' are skipped today, so `--prefixes` is accepted and does nothing. I can give that exact spelling a meaning while other dash arguments are still passed over. The flag is gathered in the argument loop and used only after it, so it works before or after the file names. `LLVMFuzzerInitialize` still runs first and sees the same arguments as before.

The tempting shortcut is to keep the one full copy and call the target with a smaller size. That would defeat the purpose: a target that reads one byte too far would land on the next real byte of the same allocation, and AddressSanitizer would have nothing to report. Each prefix therefore needs its own allocation of exactly its own length. The existing code already does this for the whole input, so I move the copy and the call into `run_target`, which takes the bytes and a length, and use it for both cases. The full run then passes `bytes.size()` and behaves as it does now.

Because a fault aborts the process, the length has to be on stdout before the target is called. `run_prefixes` prints the path, the prefix length and the full length, then flushes, just as the loop already does with the path. The full run comes first, so a seed that fails as it stands is reported as such before any of its prefixes are tried. Prefixes then go from shortest to longest, which means the first failing length is also the smallest one.

Take a four-byte file called `seed`, replayed with `--prefixes seed`. Under the present lines the flag is ignored, `seed` is printed, the target is called once with size 4, and the last line is `replay: 1 inputs`. Under the new lines the same first call is followed by calls with sizes 1, 2 and 3, announced as `seed: first 1 of 4 bytes` and so on, and the last line is `replay: 1 inputs, 3 prefixes`. Suppose the target reads a four-byte header after checking only that the size is not zero. The present run passes, while the new one overflows at length 1 under AddressSanitizer.

I leave out the empty prefix deliberately. It would be the same run for each input, and an empty vector may return a null pointer from `data()`, which could trip a target for a reason unrelated to truncation. Anyone who wants that case can supply an empty file, which is handled as it is now. The loop starts at 1 and stops below `bytes.size()`, so empty and one-byte files add no prefix runs and need no special handling.

A test should use a small target that records the sizes it receives. For a four-byte file it should pin down the order 4, 1, 2, 3 with the flag and a single 4 without it, along with both forms of the final line. It should also cover an empty file, a one-byte file and the flag placed after the file name. The comment at the top says that each input runs once and that dash arguments are left alone, so it has to describe the new exception.

@@ -1,6 +1,8 @@
 // Runs a fuzz target over inputs without libFuzzer: every file named, and
-// every file in every folder named (in name order), once each; arguments
-// starting with '-' are libFuzzer options and are left alone. The tests build
+// every file in every folder named (in name order), once each. With
+// --prefixes, the target also runs over every shorter non-empty prefix of
+// each input, to try it on truncated data. Other arguments starting with '-'
+// are libFuzzer options and are left alone. The tests build
 // each target with this driver and run it over its committed seeds, under the
 // sanitizers in the sanitizer build; a fault aborts as it would under the
 // fuzzer.
@@ -19,12 +21,42 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Runs the target over the first `size` bytes of an input. They are given as
+// an exact-size copy on the heap, so that a read past them is an overflow.
+void run_target(const std::vector<char>& bytes, std::size_t size) {
+    const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(size);
+    const std::vector<std::uint8_t> data(bytes.begin(), end);
+    LLVMFuzzerTestOneInput(data.data(), data.size());
+}
+
+// Runs the target over every shorter non-empty prefix, shortest first, and
+// returns how many there were. Each length is printed before its run, since a
+// fault ends the process.
+std::size_t run_prefixes(const fs::path& input, const std::vector<char>& bytes) {
+    std::size_t runs = 0;
+    for (std::size_t size = 1; size < bytes.size(); ++size) {
+        std::printf("%s: first %zu of %zu bytes\n", input.c_str(), size, bytes.size());
+        std::fflush(stdout);
+        run_target(bytes, size);
+        ++runs;
+    }
+    return runs;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
     std::vector<fs::path> inputs;
+    bool prefixes = false;
     for (int i = 1; i < argc; ++i) {
         const fs::path arg = argv[i];
-        if (argv[i][0] == '-') continue;
+        if (argv[i][0] == '-') {
+            if (std::string(argv[i]) == "--prefixes") prefixes = true;
+            continue;
+        }
         if (fs::is_directory(arg)) {
             std::vector<fs::path> files;
             for (const auto& entry : fs::directory_iterator(arg))
@@ -42,6 +74,7 @@
         std::fprintf(stderr, "replay: no inputs\n");
         return 2;
     }
+    std::size_t prefix_runs = 0;
     for (const fs::path& input : inputs) {
         std::vector<char> bytes;
         {
@@ -54,11 +87,12 @@
         }
         std::printf("%s\n", input.c_str());
         std::fflush(stdout);
-        // An exact-size copy on the heap, so that a read past the input is
-        // an overflow.
-        std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
-        LLVMFuzzerTestOneInput(data.data(), data.size());
+        run_target(bytes, bytes.size());
+        if (prefixes) prefix_runs += run_prefixes(input, bytes);
     }
-    std::printf("replay: %zu inputs\n", inputs.size());
+    if (prefixes)
+        std::printf("replay: %zu inputs, %zu prefixes\n", inputs.size(), prefix_runs);
+    else
+        std::printf("replay: %zu inputs\n", inputs.size());
     return 0;
 }
